A choice list is always one column with a fixed distance between the buttons. With many options the first buttons start above the top of the screen and the last ones end below it. The player then cannot see or click those options, although a block may offer up to 30. A list that is too tall should be arranged so that all of its buttons stay within the height of the screen and their text is kept whole. The save snapshot should show the same arrangement. Lists that already fit must look exactly as they do now.

ShowChoiceList places entry i at centre + step * i - step * n / 2, where step is the button height plus config.choice_gap. Nothing compares the result with the screen. The formula is right for three or four options, but it grows in both directions from the centre as n grows. The interpreter allows 30 options in a block, so a legal script can produce a list that is mostly off the screen.

Take a screen of 640 x 480 with the message window hidden, the generated 500 x 40 button and a gap of 20. Ten options give a step of 60 and a centre of 240. The first top is then 240 - 300 = -60 and the last top is 480, so the first and the last button are completely outside the picture. Neither can be seen, and the mouse cannot reach them inside the game screen.

With the window shown the space is smaller, because the centre becomes half of kWindowY. With the window at 360, seven options start at 180 - 210 = -30 and the last button ends at 370. The list leaves the screen at the top and also runs into the window, although the existing comment says that it is centred in the space above it.

Shrinking the gap alone is not enough, since 30 buttons of 40 pixels need 1200 pixels even when they touch. Scrolling or paging would keep the buttons large, but it needs wheel or key handling in the screen class that drives the list, as well as state for the current page. That reaches well beyond the layout, and it hides options the player has to compare. I prefer to show all of them at once.

So the remedies come in order of how little they disturb the look. First the column is moved so that it lies within the available height, then the gap closes, then the list is split into several columns, and finally the buttons are drawn smaller. One helper, LayOutList, can express all of this. It tries each number of columns, finds the largest button of the original proportions that fits, and keeps the first arrangement with the widest button. An equal width never replaces an earlier result, so fewer columns win and a list that fits at full size in one column stays in one column.

For the ten options the helper keeps the 40-pixel height, because 480 / 10 is 48. The step becomes the smaller of 60 and 440 / 9, which is 48. The tops run from 0 to 432 and the last button ends at 472, so all ten are on the screen at full size. For the seven options above the window the step becomes 53, the first top is clamped to 0 and the last button ends at 358, just above the window at 360.

Thirty options on the same screen show the last two remedies. One column would allow a button of only 200 x 16. Two columns allow 320 x 25, and three allow 213 x 17, so two columns of fifteen rows are chosen. The row step is 32, which gives a total height of 473. The entries run down the first column before the second begins, which keeps the reading order of the single column.

Lists that fit today have to keep their exact positions. For one column at full size the new top is the same expression, centre - step * rows / 2, and the clamp changes nothing when the top is not negative and the bottom is inside the room. The step is limited by (room.h - button.h) / (rows - 1), which counts only the gaps between buttons. Dividing the room by the number of rows would also charge for a gap after the last button, and could tighten a list that has no need of it. The left edge of a single column comes from the configuration as before, and I deliberately leave its width unlimited, because horizontal placement is not the problem here.

The height of the room needs some care. When the centre is configured or the window is hidden, it is the whole screen. When the centre is computed and the window is shown, it is the space above the window, provided the window starts in the lower half of the screen. A window that starts near the top leaves almost nothing above it, and fitting the list there would make the buttons unreadably small, so in that case the whole screen is used. One visible consequence is that even a single button goes to the top edge instead of partly above it when the window's Y is 0.

Smaller buttons raise the question of the text. Rendering it into a narrower image would probably cut long options, because the character pitch does not depend on the button. I keep the text images at the original button size and shrink them when they are drawn, together with the button picture. Their contents are then the same whether the list is shrunk or not, and rebuilding their graphs needs no new information.

Drawing therefore has to know whether an entry is shrunk. This follows from comparing e.rect.w with e.text_image.width, so Entry needs no new field. An entry at full size still goes through DrawGraph, which avoids depending on DrawStretchGraph giving the same pixels at a scale of one. For a shrunk entry the size of each graph is scaled by the ratio of the rectangle to the text image. A second button picture of a different size thus keeps its relation to the first instead of being forced into the rectangle.

SnapshotButtons blends images rather than graphs, so it needs its own shrinking, otherwise the snapshot would show full-size buttons lying over each other. Picking the nearest source pixel is coarse for text, but the snapshot probably ends up as a small thumbnail, so I accept that. It copies pixels into an image with alpha, and I still have to check that button pictures loaded without alpha carry an opaque alpha byte. The function has no test of the engine mode, and map entries never get a text image here. The shrink test therefore requires a text image wider than 0, which also protects the division.

The hover and the screen's list of controls probably work from Entry::rect, which is declared as the place on the screen, so they should follow the new positions and sizes without further work. That has to be confirmed, since a click area that differed from the drawn button would be worse than the present state. The pointer that jumps to the default button should land inside the first entry for the same reason.

Tests should first pin a short list, for example three options with tops at 150, 210 and 270, to show that nothing moves. Then ten options should give the tops 0 to 432 at 500 x 40, and thirty should give two columns of 320 x 25 with entry 15 at x 320 and y 0. For the tall lists I would also check that the rectangles stay inside the screen height and do not overlap. A configured centre close to the bottom edge deserves a case of its own, because there the list should only move up and keep its gap. Finally, a snapshot of a shrunk list should have its buttons in the entries' rectangles.

@@ -29,7 +29,8 @@
 // entries_. ChoiceHover then keeps hovered_, a 1-based index into entries_ that clicking, drawing
 // and closing the map all rely on. ChoiceClick closes the list or map before it tells the
 // interpreter which branch to take. Pictures are held as an image and as a kit graph made from it,
-// so RemakeGraphs can rebuild the graphs from the images.
+// so RemakeGraphs can rebuild the graphs from the images. In a list too long for full-size buttons
+// an entry's rect is smaller than its text image, and drawing shrinks the pictures to match.
 constexpr int kClickSound = 3;
 constexpr int kHoverSound = 4;
 constexpr int kListTransition = 2;
@@ -49,6 +50,80 @@
       dest.At(dx, dy) = src.At(sx, sy);
     }
   }
+}
+
+// Where a choice list's buttons go: the drawn size of a button, the place of the first one and the
+// distance from one column or row to the next. The entries run down a column before the next begins.
+struct ListLayout {
+  Size button{};
+  int columns = 1, rows = 1;
+  Point first{};
+  Size step{};
+};
+
+// Fits `count` buttons into `room`, which begins at the screen's top left corner. A column that
+// is too tall is moved first, then its gap closes, then it is split into columns, and only then
+// are the buttons made smaller, in their own proportions.
+ListLayout LayOutList(int count, Size button, int gap, int left, int centre, Size room) {
+  ListLayout list;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    // A single column has a configured left edge, so the room's width limits only several.
+    Size fit = {columns == 1 ? button.w : std::min(button.w, room.w / columns), std::min(button.h, room.h / rows)};
+    if (fit.w * button.h > fit.h * button.w) {
+      fit.w = fit.h * button.w / button.h;
+    } else if (fit.w < button.w) {
+      fit.h = fit.w * button.h / button.w;
+    }
+    // Of equal sizes the first is kept, which has the fewest columns.
+    if (fit.w > list.button.w) {
+      list.button = fit;
+      list.columns = columns;
+      list.rows = rows;
+    }
+  }
+  list.step = {list.button.w + gap, list.button.h + gap};
+  if (list.columns > 1) list.step.w = std::min(list.step.w, (room.w - list.button.w) / (list.columns - 1));
+  if (list.rows > 1) list.step.h = std::min(list.step.h, (room.h - list.button.h) / (list.rows - 1));
+  const int width = list.step.w * (list.columns - 1) + list.button.w;
+  const int height = list.step.h * (list.rows - 1) + list.button.h;
+  list.first.x = list.columns > 1 ? (room.w - width) / 2 : left + (button.w - list.button.w) / 2;
+  // With centre 240, step 60 and three rows the tops are 150, 210 and 270. step * rows counts a gap
+  // after the last button too, so the visible block sits half a gap above the centre.
+  list.first.y = std::clamp(centre - list.step.h * list.rows / 2, 0, room.h - height);
+  return list;
+}
+
+// Whether the list made this entry smaller than its pictures. A map's region has no text image.
+bool IsShrunk(const Choices::Entry& e) { return e.text_image.width > 0 && e.rect.w < e.text_image.width; }
+
+// The size of a picture of a shrunk entry, by the ratio of the entry to its text image.
+Size ShrunkSize(const Choices::Entry& e, Size size) {
+  return {size.w * e.rect.w / e.text_image.width, size.h * e.rect.h / e.text_image.height};
+}
+
+void DrawEntryGraph(Kit& kit, Point offset, const Choices::Entry& e, Handle graph) {
+  const int x = offset.x + e.rect.x, y = offset.y + e.rect.y;
+  if (!IsShrunk(e)) {
+    kit.DrawGraph(x, y, graph);
+    return;
+  }
+  const Size size = ShrunkSize(e, kit.GraphSize(graph));
+  kit.DrawStretchGraph({x, y, size.w, size.h}, graph);
+}
+
+// The same for a snapshot; a shrunk picture takes the nearest pixels.
+void BlendEntryImage(render::Image& dest, const Choices::Entry& e, const render::Image& picture) {
+  if (!IsShrunk(e)) {
+    BlendImage(dest, e.rect.x, e.rect.y, picture);
+    return;
+  }
+  const Size size = ShrunkSize(e, {picture.width, picture.height});
+  render::Image small(size.w, size.h, true, 0);
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) small.At(x, y) = picture.At(x * picture.width / size.w, y * picture.height / size.h);
+  }
+  BlendImage(dest, e.rect.x, e.rect.y, small);
 }
 
 // A field that is a number other than 0 (a transition), as opposed to a picture's name.
@@ -217,31 +292,36 @@
   EngineConfiguration& config = ctx.config();
   Variables& v = ctx.vars();
   MessageWindow* window = WindowOf(ctx);
-  // The list is laid out to the size of the window's button picture 1, or to 500 x 40 without one.
+  // The full size of a button is that of the window's button picture 1, or 500 x 40 without one.
   const Size button = window && window->choice_button(1).loaded() ? window->choice_button(1).size() : kGeneratedButton;
 
-  int centre = config.choice_centre_y;
+  int centre = config.choice_centre_y, bottom = config.screen_height;
   if (centre == 0) {
     // Over the message window when it is shown: the list is centred in the space above it.
-    centre = v.S(SystemValue::kWindowShown) == 0 ? config.screen_height / 2 : v.S(SystemValue::kWindowY) / 2;
+    const bool over_window = v.S(SystemValue::kWindowShown) != 0;
+    const int window_y = v.S(SystemValue::kWindowY);
+    centre = over_window ? window_y / 2 : config.screen_height / 2;
+    // A window in the upper half leaves too little space above it, so a long list may cover it.
+    if (over_window && window_y >= config.screen_height / 2) bottom = std::min(window_y, bottom);
   }
   // The computed values are stored in the configuration, so later lists reuse them even if the
   // button size differs. A screen 800 wide with a 500-pixel button gives 150.
   if (config.choice_left_x == 0) config.choice_left_x = (config.screen_width - button.w) / 2;
   if (config.choice_gap == 0) config.choice_gap = kDefaultGap;
-  const int left = config.choice_left_x, step = button.h + config.choice_gap;
 
   const std::vector<ChoiceEntry>& options = ctx.interpreter().choices();
   const int n = static_cast<int>(options.size());
+  const ListLayout list =
+      LayOutList(n, button, config.choice_gap, config.choice_left_x, centre, {config.screen_width, bottom});
   const int pitch = v.S(SystemValue::kCharPitch) > 0 ? v.S(SystemValue::kCharPitch) : kGeneratedButton.h / 2;
   for (int i = 0; i < n; ++i) {
     const ChoiceEntry& option = options[static_cast<size_t>(i)];
     Entry e;
     e.text = option.text;
     e.target = option.target;
-    // With centre 240, step 60 and three options the tops are 150, 210 and 270. step * n counts a
-    // gap after the last button too, so the visible block sits half a gap above the centre.
-    e.rect = {left, centre + step * i - step * n / 2, button.w, button.h};
+    e.rect = {list.first.x + list.step.w * (i / list.rows), list.first.y + list.step.h * (i % list.rows),
+              list.button.w, list.button.h};
+    // The text is drawn at the button's full size and shrunk with it, so that it is never cut more.
     e.text_image = render::Image(button.w, button.h, true, 0);
     e.hover_text_image = render::Image(button.w, button.h, true, 0);
     // Without a built atlas the text images stay blank, but the entries are still added and can be
@@ -454,8 +534,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const bool hover = static_cast<int>(i) + 1 == hovered_;
-    if (normal != kNoHandle) kit.DrawGraph(o.x + e.rect.x, o.y + e.rect.y, hover ? hovered : normal);
-    kit.DrawGraph(o.x + e.rect.x, o.y + e.rect.y, hover ? e.hover_text_graph : e.text_graph);
+    if (normal != kNoHandle) DrawEntryGraph(kit, o, e, hover ? hovered : normal);
+    DrawEntryGraph(kit, o, e, hover ? e.hover_text_graph : e.text_graph);
   }
 }
 
@@ -538,9 +618,8 @@
 void Choices::SnapshotButtons(EngineContext& ctx, render::Image& snap) {
   MessageWindow* window = WindowOf(ctx);
   for (const Entry& e : entries_) {
-    if (window && window->choice_button(1).loaded())
-      BlendImage(snap, e.rect.x, e.rect.y, *window->choice_button(1).image);
-    BlendImage(snap, e.rect.x, e.rect.y, e.text_image);
+    if (window && window->choice_button(1).loaded()) BlendEntryImage(snap, e, *window->choice_button(1).image);
+    BlendEntryImage(snap, e, e.text_image);
   }
 }
 
